The Compare tests try only a mode or two on most pairs. For numbers and texts, nothing confirms that "greater" ever holds, and the ordering of reals is checked only against NaN. A mode that is wrong for one type could go unnoticed, although schemes depend on these answers.

The tests should pin the full outcome over modes 0 to 5 for integers, reals and texts, in both operand orders. They should include pairs of different types, the ends of the 32-bit range, NaN on either side, and which letters ignore case. Existing checks must stay in force.

Compare takes two records and a mode from 0 to 5, and the tag of the first operand decides how the second one is read. Its contract is therefore a small table: each pair of operands has six answers. The present tests sample that table thinly. The pair Integer(3) and Integer(4) is tried only in mode 1, Real(2.5) against the text "2.5" only in mode 0, and the text "b" against Integer(1) only in mode 0. The pair of equal fours gets the widest treatment among the numbers, with modes 3, 4, 5, 6 and -1.

The clearest hole is mode 2. For numbers and texts it appears once, with "abc" and "ABC", and there it is expected to be false. The only place where mode 2 is expected to be true is the loop over two NULL records, and NULL matches NULL in all six modes, so that loop says nothing about ordering. An implementation that always answered false to "greater" for numbers and texts would pass every one of these checks.

Reals have a similar hole. Apart from the one equality check against "2.5", they are compared only with a NaN on the left, in modes 3, 4 and 5. No two ordinary reals are ever ordered, so a mistake in the real branch for modes 1 to 4 could survive as long as NaN still behaved.

I could close this by writing the missing EXPECT_TRUE and EXPECT_FALSE lines. That takes six lines per pair, and the reader has to assemble the six answers mentally to see whether they describe "less" or "greater". It is also how the gaps arose, because nothing draws attention to a mode that was left out. I prefer to make the whole outcome of a pair a single value and compare that value once.

So HeldModes runs Compare in modes 0 to 5 and returns the digits of the modes that hold, lowest first. Equal operands give "034", a smaller first operand gives "135" and a larger one gives "245". I name these kEqual, kLess and kGreater. Two more outcomes need names: kCaseOnly is "345", for texts that differ only in the case of a letter, and kUnordered is "5", for a NaN among two reals. A string suits this better than a bit mask, because a failure prints the modes directly.

Take Integer(10) against the text "9". The second operand is read as the integer 9, so the outcome is "245". If mode 2 wrongly answered false for integers, HeldModes would return "45" and the check against kGreater would fail with both strings printed. Under the present lines the same fault passes, because no pair of integers is tried in mode 2 at all.

Take "abc" against "ABC" as a second example. The present lines spell out the six answers separately: false for 0, 1 and 2, and true for 3, 4 and 5. HeldModes returns "345" for that pair, so one comparison with kCaseOnly carries the same six facts. I also try the pair the other way round, since a fold applied to one operand only could pass in one direction and fail in the other.

Existing checks must not get weaker when they change form. Each single-mode check on these pairs is implied by the full outcome that replaces it: mode 0 being false for "b" against Integer(1) follows from kGreater, and modes 3, 4 and 5 for the equal fours follow from kEqual. Modes 6 and -1 lie outside the range that HeldModes covers, so those two checks stay exactly as they are. The NULL loop becomes a comparison with "012345", which covers the same six modes. Two Break records are expected to hold in no mode, which is what the comment in this test already promises with "always".

Mixed tags deserve their own test, because only the second operand is converted and swapping the operands can change the reading. Integer(10) is greater than "9" as a number, yet "9" is also greater than Integer(10), since "10" as text sorts before "9". Integer(2) equals Real(2.5), because 2.5 rounds to its even neighbour 2, while Real(2.5) is greater than Integer(2). Real(3) equals "3.0", but the text "3.0" is greater than Real(3), which prints as "3". These cases would expose a Compare that picked the type from the wrong operand.

The same test pins two conversions that matter at the edges. The text "2147483648" wraps to INT32_MIN when it is read as an integer, so it equals that value. A NaN read as an integer is 0, so Integer(0) equals it. That does not contradict the NaN test, where both operands are reals. There I put the NaN on the left, on the right and on both sides, and expect only mode 5 to hold each time.

For case folding, one Cyrillic pair is a thin sample. Latin capitals lie 0x20 below their small letters in the byte table, and so do the 32 Cyrillic capitals at 0xC0 to 0xDF in Windows-1251. A fold that simply flipped that bit would treat both alphabets alike. I check all 26 Latin letters as kCaseOnly and all 32 Cyrillic pairs as kLess. I also check "@" with the backquote and "[" with "{", which sit just outside the Latin letters and catch a range that is one too wide. The single 0xC0 and 0xE0 case is the first step of the Cyrillic loop, so it remains covered.

To cover ordering broadly without a long table, ExpectRising takes a list in strictly rising order and compares every value with every value, itself included. The positions alone decide whether kLess, kGreater or kEqual is right, so the helper never repeats the logic of Compare. The integer list runs from INT32_MIN to INT32_MAX, where a comparison by subtraction would overflow. The real list runs from -1e300 to 1e300. The text list puts "10" before "9" and "ABC" between "ab" and "b", which exercises prefixes and folding together. Negative zero is checked separately, because it equals zero and cannot sit in a strictly rising list.

I deliberately keep NULL against Integer(0) at mode 0. The contract in the header says little about the other modes for that pair, and a test should not fix an answer that probably nobody chose. I also leave out a Latin letter against a Cyrillic one, because neither the comments nor the checks settle how bytes above 0x7F order against ASCII.

Nothing outside the tests has to change. The helpers need the standard string, string_view and vector headers, and they live in the unnamed namespace, so no other test file is affected. Every expectation rests on a rule that the Compare comments or the conversion contracts already state, so I expect all of them to hold with the runtime as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * appended, copied and freed. Each test builds records with the TData factories or the test Chain
  * helper, then checks what the readers, the setters and the free functions return. The tests show
  * that conversions never fail: malformed or out-of-range input always maps to a defined value.
+ * Most Compare checks try all six modes on a pair at once, so one wrong mode cannot hide behind
+ * the others.
  */
 #include "runtime/data.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/number_text.h"
 #include "tests/support/probe.h"
@@ -19,6 +24,35 @@
 namespace {
 
 using test::Chain;
+
+// What Compare answers for a pair of operands, written as the digits of the modes that hold: 0 is
+// equal, 1 less, 2 greater, 3 at most, 4 at least and 5 unequal.
+constexpr std::string_view kEqual = "034";
+constexpr std::string_view kLess = "135";
+constexpr std::string_view kGreater = "245";
+constexpr std::string_view kCaseOnly = "345";  // texts that differ only in the case of a letter
+constexpr std::string_view kUnordered = "5";   // a NaN among two reals
+
+// Runs Compare in modes 0 to 5 and returns the digits of the modes that hold, lowest first.
+std::string HeldModes(const TData& a, const TData& b) {
+  std::string held;
+  for (int mode = 0; mode <= 5; ++mode) {
+    if (Compare(a, b, mode)) held += static_cast<char>('0' + mode);
+  }
+  return held;
+}
+
+// Takes values in strictly rising order and compares each with every value of the list, itself
+// included. The positions alone say which answer is right.
+void ExpectRising(const std::vector<TData>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      std::string_view expected = i < j ? kLess : i > j ? kGreater : kEqual;
+      EXPECT_EQ(HeldModes(values[i], values[j]), expected)
+          << values[i].AsString() << " against " << values[j].AsString();
+    }
+  }
+}
 
 // Text reads as one optional sign and then decimal digits, stopping at the first other character.
 // A leading blank or a second sign gives 0. The result wraps modulo 2^32: 4294967297 is 2^32 + 1
@@ -166,16 +200,31 @@
 // equal, 1 less, 2 greater, 3 at most, 4 at least and 5 unequal. A mode outside 0 to 5, or two
 // Break records, always gives false.
 TEST(Compare, ByTagOfFirstOperand) {
-  EXPECT_FALSE(Compare(TData::String("b"), TData::Integer(1), 0));
-  EXPECT_TRUE(Compare(TData::Integer(5), TData::String("5abc"), 0));
-  EXPECT_TRUE(Compare(TData::Real(2.5), TData::String("2.5"), 0));
-  EXPECT_TRUE(Compare(TData::Integer(3), TData::Integer(4), 1));
-  EXPECT_TRUE(Compare(TData::Integer(4), TData::Integer(4), 3));
-  EXPECT_TRUE(Compare(TData::Integer(4), TData::Integer(4), 4));
-  EXPECT_FALSE(Compare(TData::Integer(4), TData::Integer(4), 5));
+  EXPECT_EQ(HeldModes(TData::String("b"), TData::Integer(1)), kGreater);
+  EXPECT_EQ(HeldModes(TData::Integer(5), TData::String("5abc")), kEqual);
+  EXPECT_EQ(HeldModes(TData::Real(2.5), TData::String("2.5")), kEqual);
+  EXPECT_EQ(HeldModes(TData::Integer(3), TData::Integer(4)), kLess);
+  EXPECT_EQ(HeldModes(TData::Integer(4), TData::Integer(4)), kEqual);
   EXPECT_FALSE(Compare(TData::Integer(4), TData::Integer(4), 6));
   EXPECT_FALSE(Compare(TData::Integer(4), TData::Integer(4), -1));
-  EXPECT_FALSE(Compare(TData::Break(), TData::Break(), 0));
+  EXPECT_EQ(HeldModes(TData::Break(), TData::Break()), "");
+}
+
+// Only the second operand is converted, so swapping a mixed pair can change the answer. As text,
+// "9" comes after "10", and 2.5 rounds to 2 when the first operand is an integer.
+TEST(Compare, SwappingMixedTagsChangesTheReading) {
+  TData nine = TData::String("9"), ten = TData::Integer(10);
+  EXPECT_EQ(HeldModes(ten, nine), kGreater);
+  EXPECT_EQ(HeldModes(nine, ten), kGreater);
+  EXPECT_EQ(HeldModes(TData::Integer(2), TData::Real(2.5)), kEqual);
+  EXPECT_EQ(HeldModes(TData::Real(2.5), TData::Integer(2)), kGreater);
+  EXPECT_EQ(HeldModes(TData::Real(3), TData::String("3.0")), kEqual);
+  EXPECT_EQ(HeldModes(TData::String("3.0"), TData::Real(3)), kGreater);
+  // The conversions keep their own rules: text wraps modulo 2^32, and a NaN reads as the integer 0.
+  TData lowest = TData::Integer(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(HeldModes(lowest, TData::String("2147483648")), kEqual);
+  TData nan = TData::Real(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(HeldModes(TData::Integer(0), nan), kEqual);
 }
 
 // Equality (modes 0 and 5) compares bytes exactly, while ordering ignores case. So "abc" and "ABC"
@@ -183,30 +232,58 @@
 // hold. A prefix orders before the longer text.
 TEST(Compare, TextsAreEqualExactlyButOrderedWithoutCase) {
   TData lower = TData::String("abc"), upper = TData::String("ABC");
-  EXPECT_FALSE(Compare(lower, upper, 0));
-  EXPECT_FALSE(Compare(lower, upper, 1));
-  EXPECT_FALSE(Compare(lower, upper, 2));
-  EXPECT_TRUE(Compare(lower, upper, 3));
-  EXPECT_TRUE(Compare(lower, upper, 4));
-  EXPECT_TRUE(Compare(lower, upper, 5));
-  EXPECT_TRUE(Compare(TData::String("ab"), TData::String("abc"), 1));
-  // Only Latin letters fold: 0xE0 and 0xC0 (Cyrillic a and A) differ.
-  EXPECT_TRUE(Compare(TData::String("\xC0"), TData::String("\xE0"), 1));
+  EXPECT_EQ(HeldModes(lower, upper), kCaseOnly);
+  EXPECT_EQ(HeldModes(upper, lower), kCaseOnly);
+  EXPECT_EQ(HeldModes(lower, lower), kEqual);
+  EXPECT_EQ(HeldModes(TData::String("ab"), TData::String("abc")), kLess);
+}
+
+// A Latin capital lies 0x20 below its small letter. So do the Cyrillic capitals 0xC0 to 0xDF, and
+// so do "@" and "[", the neighbours of the Latin capitals, but only the Latin letters fold.
+TEST(Compare, OnlyLatinLettersFold) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    TData lower = TData::String(Text(1, letter));
+    TData upper = TData::String(Text(1, static_cast<char>(letter - 0x20)));
+    EXPECT_EQ(HeldModes(lower, upper), kCaseOnly) << letter;
+  }
+  for (int b = 0xC0; b <= 0xDF; ++b) {
+    TData upper = TData::String(Text(1, static_cast<char>(b)));
+    TData lower = TData::String(Text(1, static_cast<char>(b + 0x20)));
+    EXPECT_EQ(HeldModes(upper, lower), kLess) << b;
+  }
+  EXPECT_EQ(HeldModes(TData::String("@"), TData::String("`")), kLess);
+  EXPECT_EQ(HeldModes(TData::String("["), TData::String("{")), kLess);
 }
 
 // NULL matches NULL even in the less, greater and unequal modes, but NULL never equals the integer
 // 0.
 TEST(Compare, NullEqualsNullInEveryMode) {
-  for (int mode = 0; mode <= 5; ++mode) EXPECT_TRUE(Compare(TData(), TData(), mode)) << mode;
+  EXPECT_EQ(HeldModes(TData(), TData()), "012345");
   EXPECT_FALSE(Compare(TData(), TData::Integer(0), 0));
 }
 
 // A NaN fails both "at most" and "at least" but counts as unequal.
 TEST(Compare, NaNIsNeverOrdered) {
   TData nan = TData::Real(std::nan(""));
-  EXPECT_FALSE(Compare(nan, TData::Real(1), 3));
-  EXPECT_FALSE(Compare(nan, TData::Real(1), 4));
-  EXPECT_TRUE(Compare(nan, TData::Real(1), 5));
+  TData one = TData::Real(1);
+  EXPECT_EQ(HeldModes(nan, one), kUnordered);
+  EXPECT_EQ(HeldModes(one, nan), kUnordered);
+  EXPECT_EQ(HeldModes(nan, nan), kUnordered);
+}
+
+// Each list rises strictly, so every pair has one right answer in all six modes. The integers span
+// the whole 32-bit range, where a comparison by subtraction would overflow. The texts order by
+// their characters, so "10" comes before "9", and "ABC" sits between "ab" and "b".
+TEST(Compare, RisingListsAgreeInEveryMode) {
+  ExpectRising({TData::Integer(std::numeric_limits<int32_t>::min()), TData::Integer(-1),
+                TData::Integer(0), TData::Integer(1),
+                TData::Integer(std::numeric_limits<int32_t>::max())});
+  ExpectRising({TData::Real(-1e300), TData::Real(-2.5), TData::Real(0.0), TData::Real(0.5),
+                TData::Real(2.5), TData::Real(1e300)});
+  ExpectRising({TData::String("1"), TData::String("10"), TData::String("9"), TData::String("ab"),
+                TData::String("ABC"), TData::String("b")});
+  // Negative zero is the same number as zero.
+  EXPECT_EQ(HeldModes(TData::Real(-0.0), TData::Real(0.0)), kEqual);
 }
 
 // AppendChain copies values from the other chain until it meets a NULL. The 99 after that NULL is
